When a row lookup in a record table fails, the exception names only the key. The same key can lie in several objects and records, so the failing lookup is hard to identify. The message should also say which object was searched and in which record.

RecordTable::row compares both the In and the key of each row, but when nothing matches it throws a std::logic_error built from the key alone. Half of what was searched for is therefore lost, and so is the table it was searched in. Tests look up rows in several tables, for example "DimensionOrder" with In::pixels in image_table() and "DeltaT" with In::own in plane_table(), so a wrong In or a wrong table is an easy slip. The present text cannot tell those slips from a misspelled key.

Take a lookup of "DeltaT" with In::content in a table whose element_key is "ome:Plane". Today the text is: no such row: DeltaT. With the change it is: no such row: "DeltaT" in content of "ome:Plane". The empty string is a key too, and a failed lookup of it now ends in nothing after the colon. I put the key in quotes so that it shows as "", and I quote the element key for the same reason, since a table may have an empty one.

The function already has everything the message needs: in and key are its parameters, and element_key is a member of the table. Only a text for the In is missing. Printing its number would be shorter, but the reader would then have to count enumerators, so a small helper, object_name, returns the name as it is written in the tables. I use a switch without a default label so that a compiler with the usual warnings can point out a new enumerator that has no name. The return after the switch covers a value outside the enumeration.

The search, the returned index and the exception type stay as they are, so successful lookups behave the same. Only the text differs, and any test that compares it in full would have to follow; I consider that unlikely, but it still has to be checked. A test should pin down the whole message for one failed lookup with an ordinary key and one with the empty key. The comment above the throw says that the object is not named, so it has to change as well.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The enumerator as it is written in the tables, for the message of a failed lookup.
+const char* object_name(In in)
+{
+    switch (in)
+    {
+    case In::own:
+        return "own";
+    case In::content:
+        return "content";
+    case In::pixels:
+        return "pixels";
+    case In::pixels_content:
+        return "pixels_content";
+    }
+    return "unknown object";
+}
+
 // Every ID row has key "ID" and the string check. name goes only into id_name and stays nullptr
 // when omitted, as in the instrument, light source and settings tables.
 Row id(In in, const char* name = nullptr)
@@ -43,8 +60,8 @@
     for (std::size_t index = 0; index < rows.size(); ++index)
         if (rows[index].in == in && rows[index].key == key)
             return index;
-    // The exception names the key but not the object.
-    throw std::logic_error("no such row: " + key);
+    // The quotes keep an empty key or element key visible.
+    throw std::logic_error("no such row: \"" + key + "\" in " + object_name(in) + " of \"" + element_key + "\"");
 }
 
 const RecordTable& document_table()
